The tests here that run on a private FTP server are harder to read and diagnose than they should be. Most of them spell out the same four-argument login, and three define their own progress observer and must remember to detach it. The test of how an upload takes its name runs three kinds of server in one loop, so a failed login on the first hides the other two.

Please rework these tests so that logging in and acting in mid-transfer are each written once, and each of the three rename cases runs and reports as a test of its own. No existing check may be lost.

Most of the tests on an `OwnFtpServer` begin the same way: they start the server, create a `cFTP`, usually call `SetTransferBinary()`, and then pass host, user, password and port to `OpenConnection`. The fixture's `connect()` already hides those four arguments, but only for `m_server`. A test that logs in to any other server therefore writes the call out in full, and two of them wrap it in an identical local lambda called `open`.

The second repetition is the observer. `PauseOnFirstBlock`, `KillAfterABlock` and `PauseThenCancel` are three local structs with one purpose, which is to do something to the server while an upload is under way. Each holds a raw `OwnFtpServer*` that is filled in after construction. Each also has to be installed with `setObserver` and taken out again with `setObserver(nullptr)`. They differ in when they fire: the first pauses on every report, the second kills once at 64 KB or more, and the third acts once behind an `armed` flag.

The third problem is the table in `AnUploadTakesItsNameByRenamingOrFailsTruthfully`. It has three rows, and each starts a server, logs in and makes three uploads, all inside one test body. The login is an `ASSERT_TRUE`, which returns from the whole function when it fails. The rows after it are then neither run nor reported as missing.

The loop also makes the three rows share one time limit. The fixture sets a deadline per test, and `TestDeadline` itself recommends that each row of a table is bounded separately, so that the length of the table does not count against a single limit. With three server starts in one body, a slow machine spends that limit three times over, and a timeout names only the test and not the row.

For the login I extend what the fixture already has. `connect(ftp)` keeps its meaning and forwards to a two-argument overload that takes an `FtpServer`. A small `connectBinary` sets the binary type first and then connects. Both new functions are static, because they need nothing from the fixture. I prefer this to assigning `m_server = own.server()` in each test, because that would silently redirect `onServer()` as well.

For the observer I write one class, `MidTransfer`, which takes the client, a byte threshold and a `std::function<void()>`. It installs itself in the constructor and detaches in the destructor, so an early return from an `ASSERT_` cannot leave the client pointing at a destroyed object. It is always declared after the client it listens to, so it is destroyed first and the reference it keeps stays valid. It is not copyable, since a copy that went away would detach the one still in use.

`MidTransfer` acts at most once, and it sets its flag before it calls the action. The order matters because the action may do more than change a variable: it stops or kills a process, and in the cancel test it starts a timer. If a further report arrived while the action was still running, it would find the flag set and return.

The kill test is a good example of the threshold. Progress arrives in blocks of 255 bytes, so report 257 carries 65535, which is one byte short of 64 * 1024, and report 258 carries 65790. Today `KillAfterABlock` ignores the first of these, stores 65790 in `seen` at the second and kills the server, and later reports are skipped because `seen` is no longer 0. With a threshold of 64 * 1024, `MidTransfer` ignores 65535 and acts at 65790 in the same way, so the upload is cut at the same point.

In the stalled-server test the behaviour differs slightly, but without effect on the result. With a threshold of 0, a report of 255 pauses the server just as it does now. The report of 510, if it still comes, calls `pause()` again today and would do nothing afterwards. One stop is enough, because nothing resumes the server until the last line of that test. The unused `ProgressLog` next to it can go too.

Because the action happens only once, the explicit `setObserver(nullptr)` calls become unnecessary. The kill test later restarts the server and sends the file again while the observer is still attached, and that is safe because the flag is already set. In the kill test `ASSERT_GT(killer.seen, 0)` becomes an assertion on `acted()`, which is true in exactly the same situations. I add the same check to the stalled and cancelled uploads, so a failure that comes before the server is ever paused is reported as such.

For the rename table I follow the pattern the file already uses for transfer sizes: a parameter struct, a fixture deriving from `FtpClient` and `WithParamInterface`, `TEST_P`, and an instantiation with a naming lambda. Calling `m_deadline.emplace` at the top of each row would solve the time limit, but a failed assertion would still end the loop. Moving the body into a helper function would fix that, yet all three results would still be reported under one name. Separate parameterised tests solve both and also allow one case to be run alone.

The body keeps every expectation, only one level less indented. Take the case with `renameOver` false and `rename` true. Today it runs only if the first row has passed its login, and a failure in it is told apart by the `SCOPED_TRACE` text. Afterwards it is a test whose name ends in `WillNotRenameOntoAFile`, with its own server and its own client. The comparison of `straightUploads()` with `StraightUploads::RenamesRefused` still expects `!c.rename`, which is false for this case and true only for the login that may not rename.

One visible consequence is that the old test name disappears and three new ones take its place. Anything that selects the old name with a filter would have to be adapted; I do not expect such a filter, but it has to be checked. The fixture derives the remote folder from the suite and test names, and the size table's parameterised names already go through the same code, so the new ones should cause no trouble there.

In the two tests with an `open` lambda I keep the lambda and reduce it to one line over `connectBinary`. Their bodies open several clients on the same server, and `open(cleaner)` reads better there than repeating the server each time. A test whose subject is the login's own arguments should go on calling `OpenConnection` directly, because the helper would hide what it varies. What has to hold at the end is simple: the same numbers 12002 and 12017, the same file contents and the same leftover names are expected as before.

@@ -22,9 +22,46 @@
 
 class FtpClient : public FtpTest {
 protected:
-    bool connect(cFTP& ftp) {
-        return ftp.OpenConnection(m_server.host, m_server.user, m_server.password, QString::number(m_server.port));
-    }
+    bool connect(cFTP& ftp) { return connect(ftp, m_server); }
+    /// The same on another server than the shared one: a private one of the test's own.
+    static bool connect(cFTP& ftp, const FtpServer& server) {
+        return ftp.OpenConnection(server.host, server.user, server.password, QString::number(server.port));
+    }
+    /// Logs in for binary transfers.
+    static bool connectBinary(cFTP& ftp, const FtpServer& server) {
+        ftp.SetTransferBinary();
+        return connect(ftp, server);
+    }
+};
+
+/// Does one thing, once, in the middle of a transfer of `ftp`: at the first progress report of at least `from` bytes.
+/// It listens for its own life only, so a test that ends early leaves the client no observer that is gone. Declare it
+/// after the client.
+class MidTransfer : public FtpTransferObserver {
+public:
+    MidTransfer(cFTP& ftp, int64_t from, std::function<void()> action)
+        : m_ftp(ftp), m_from(from), m_action(std::move(action)) {
+        m_ftp.setObserver(this);
+    }
+    ~MidTransfer() override { m_ftp.setObserver(nullptr); }
+    MidTransfer(const MidTransfer&) = delete;
+    MidTransfer& operator=(const MidTransfer&) = delete;
+
+    /// Whether the transfer got that far.
+    bool acted() const { return m_acted; }
+
+    void FileTransferProgress(int64_t current, int64_t) override {
+        if (m_acted || current < m_from)
+            return;
+        m_acted = true; // before the action: a report that comes during it must not start it again
+        m_action();
+    }
+
+private:
+    cFTP& m_ftp;
+    int64_t m_from;
+    std::function<void()> m_action;
+    bool m_acted = false;
 };
 
 struct TransferCase {
@@ -297,19 +334,11 @@
     writeFile(path("big.bin"), patternBytes(8 * 1024 * 1024));
     cFTP ftp;
     ftp.setTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)});
-    ftp.SetTransferBinary();
-    ASSERT_TRUE(ftp.OpenConnection(own.server().host, own.server().user, own.server().password,
-                                   QString::number(own.server().port)));
-    ProgressLog progress;
-    struct PauseOnFirstBlock : FtpTransferObserver {
-        OwnFtpServer* server;
-        void FileTransferProgress(int64_t, int64_t) override { server->pause(); }
-    } pauser;
-    pauser.server = &own;
-    ftp.setObserver(&pauser);
+    ASSERT_TRUE(connectBinary(ftp, own.server()));
+    MidTransfer pauser(ftp, 0, [&own] { own.pause(); });
     EXPECT_FALSE(ftp.FTPUploadFile(path("big.bin"), QStringLiteral("big.bin")));
     EXPECT_EQ(ftp.lastErrorCode(), 12002) << ftp.GetLastErrorMessage().toStdString();
-    ftp.setObserver(nullptr);
+    EXPECT_TRUE(pauser.acted()) << "the upload failed before the server was paused";
     {
         // The connection is given up: the next steps fail at once instead of waiting for the server each time
         // (a folder tree of four levels is a dozen commands).
@@ -323,8 +352,7 @@
         EXPECT_EQ(ftp.lastErrorCode(), 12002) << ftp.GetLastErrorMessage().toStdString();
     }
     // Logging in to a server that does not answer fails too.
-    EXPECT_FALSE(ftp.OpenConnection(own.server().host, own.server().user, own.server().password,
-                                    QString::number(own.server().port)));
+    EXPECT_FALSE(connect(ftp, own.server()));
     EXPECT_EQ(ftp.lastErrorCode(), 12002) << ftp.GetLastErrorMessage().toStdString();
     own.resume();
 }
@@ -339,23 +367,10 @@
     writeFile(path("pic.bmp"), next);
     cFTP ftp;
     ftp.setTimeouts({std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)});
-    ftp.SetTransferBinary();
-    ASSERT_TRUE(ftp.OpenConnection(s.host, s.user, s.password, QString::number(s.port)));
-    struct KillAfterABlock : FtpTransferObserver {
-        OwnFtpServer* server;
-        int64_t seen = 0;
-        void FileTransferProgress(int64_t current, int64_t) override {
-            if (current >= 64 * 1024 && seen == 0) {
-                seen = current;
-                server->kill();
-            }
-        }
-    } killer;
-    killer.server = &own;
-    ftp.setObserver(&killer);
+    ASSERT_TRUE(connectBinary(ftp, s));
+    MidTransfer killer(ftp, 64 * 1024, [&own] { own.kill(); });
     EXPECT_FALSE(ftp.FTPUploadFile(path("pic.bmp"), QStringLiteral("/pic.bmp")));
-    ftp.setObserver(nullptr);
-    ASSERT_GT(killer.seen, 0);
+    ASSERT_TRUE(killer.acted()) << "the upload failed before the server was killed";
 
     const QStringList hidden = QDir(s.root).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
     EXPECT_EQ(fileBytes(s.local(QStringLiteral("/pic.bmp"))), previous) << "a cut upload changed the file";
@@ -368,58 +383,61 @@
 
     // Sent again once the server is back: the whole file takes the name, and the hidden one is gone.
     ASSERT_TRUE(own.start());
-    ASSERT_TRUE(ftp.OpenConnection(s.host, s.user, s.password, QString::number(s.port)));
+    ASSERT_TRUE(connect(ftp, s));
     ASSERT_TRUE(ftp.FTPUploadFile(path("pic.bmp"), QStringLiteral("/pic.bmp")))
         << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(fileBytes(s.local(QStringLiteral("/pic.bmp"))), next);
     EXPECT_EQ(QDir(s.root).entryList(QDir::Files | QDir::Hidden), QStringList{"pic.bmp"});
 }
 
+/// What a server and its login allow of renaming.
+struct RenameCase {
+    const char* name; ///< the last part of the test's name
+    bool renameOver;  ///< onto an existing file
+    bool rename;      ///< at all
+};
+
+class FtpClientRenameRights : public FtpClient, public ::testing::WithParamInterface<RenameCase> {};
+
 // Renaming is the last step of every upload. Servers that will not rename onto an existing file (IIS, for one)
 // still get the new file, and so do logins that may not rename at all (the file then goes straight to its name);
 // a name that cannot be taken fails the upload and leaves nothing hidden behind.
-TEST_F(FtpClient, AnUploadTakesItsNameByRenamingOrFailsTruthfully) {
-    const struct Case {
-        const char* what;
-        bool renameOver;
-        bool rename;
-    } cases[] = {
-        {"a server that renames onto a file", true, true},
-        {"a server that will not", false, true},
-        {"a login that may not rename", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OwnFtpServer::Options options;
-        options.renameOver = c.renameOver;
-        options.rename = c.rename;
-        OwnFtpServer own(options);
-        const FtpServer& s = own.server();
-        writeFile(s.local(QStringLiteral("/old.bmp")), "old");
-        QDir().mkpath(s.local(QStringLiteral("/folder.bmp")));
-        writeFile(s.local(QStringLiteral("/folder.bmp/inside.txt")), "keep");
-        writeFile(path("new.bmp"), "new image");
-        cFTP ftp;
-        ftp.SetTransferBinary();
-        ASSERT_TRUE(ftp.OpenConnection(s.host, s.user, s.password, QString::number(s.port)));
-
-        EXPECT_TRUE(ftp.FTPUploadFile(path("new.bmp"), QStringLiteral("/fresh.bmp")))
-            << ftp.GetLastErrorMessage().toStdString();
-        EXPECT_TRUE(ftp.FTPUploadFile(path("new.bmp"), QStringLiteral("/old.bmp")))
-            << ftp.GetLastErrorMessage().toStdString();
-        EXPECT_EQ(fileBytes(s.local(QStringLiteral("/fresh.bmp"))), "new image");
-        EXPECT_EQ(fileBytes(s.local(QStringLiteral("/old.bmp"))), "new image");
-        EXPECT_EQ(ftp.straightUploads() == StraightUploads::RenamesRefused, !c.rename);
-
-        EXPECT_FALSE(ftp.FTPUploadFile(path("new.bmp"), QStringLiteral("/folder.bmp")));
-        EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(u"550 ")) << ftp.GetLastErrorMessage().toStdString();
-        EXPECT_EQ(fileBytes(s.local(QStringLiteral("/folder.bmp/inside.txt"))), "keep");
-        QStringList left = QDir(s.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.sort();
-        EXPECT_EQ(left, (QStringList{"folder.bmp", "fresh.bmp", "old.bmp"}));
-        EXPECT_TRUE(ftp.isConnected());
-    }
-}
+TEST_P(FtpClientRenameRights, AnUploadTakesItsNameByRenamingOrFailsTruthfully) {
+    const RenameCase c = GetParam();
+    OwnFtpServer::Options options;
+    options.renameOver = c.renameOver;
+    options.rename = c.rename;
+    OwnFtpServer own(options);
+    const FtpServer& s = own.server();
+    writeFile(s.local(QStringLiteral("/old.bmp")), "old");
+    QDir().mkpath(s.local(QStringLiteral("/folder.bmp")));
+    writeFile(s.local(QStringLiteral("/folder.bmp/inside.txt")), "keep");
+    writeFile(path("new.bmp"), "new image");
+    cFTP ftp;
+    ASSERT_TRUE(connectBinary(ftp, s)) << ftp.GetLastErrorMessage().toStdString();
+
+    EXPECT_TRUE(ftp.FTPUploadFile(path("new.bmp"), QStringLiteral("/fresh.bmp")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(ftp.FTPUploadFile(path("new.bmp"), QStringLiteral("/old.bmp")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(fileBytes(s.local(QStringLiteral("/fresh.bmp"))), "new image");
+    EXPECT_EQ(fileBytes(s.local(QStringLiteral("/old.bmp"))), "new image");
+    EXPECT_EQ(ftp.straightUploads() == StraightUploads::RenamesRefused, !c.rename);
+
+    EXPECT_FALSE(ftp.FTPUploadFile(path("new.bmp"), QStringLiteral("/folder.bmp")));
+    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(u"550 ")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(fileBytes(s.local(QStringLiteral("/folder.bmp/inside.txt"))), "keep");
+    QStringList left = QDir(s.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"folder.bmp", "fresh.bmp", "old.bmp"}));
+    EXPECT_TRUE(ftp.isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpClientRenameRights,
+                         ::testing::Values(RenameCase{"RenamesOntoAFile", true, true},
+                                           RenameCase{"WillNotRenameOntoAFile", false, true},
+                                           RenameCase{"LoginMayNotRename", true, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // What a cut upload leaves goes only when no client that could still be writing it holds the folder's lock, and
 // only names this program writes under that lock: never another client's file in flight, nor anybody else's. A file
@@ -429,10 +447,7 @@
     const FtpServer& s = own.server();
     QDir().mkpath(s.local(QStringLiteral("/img/sub")));
     writeFile(path("a.bmp"), "a");
-    auto open = [&](cFTP& ftp) {
-        ftp.SetTransferBinary();
-        return ftp.OpenConnection(s.host, s.user, s.password, QString::number(s.port));
-    };
+    auto open = [&](cFTP& ftp) { return connectBinary(ftp, s); };
     auto hidden = [&] {
         QStringList names = QDir(s.local(QStringLiteral("/img"))).entryList(QDir::Files | QDir::Hidden);
         names.sort();
@@ -508,10 +523,7 @@
     QDir().mkpath(s.local(QStringLiteral("/img")));
     writeFile(path("a.bmp"), "a");
     const QString mark = FtpFolderLock(s.host, s.port, s.user, QStringLiteral("/img")).mark();
-    auto open = [&](cFTP& ftp) {
-        ftp.SetTransferBinary();
-        return ftp.OpenConnection(s.host, s.user, s.password, QString::number(s.port));
-    };
+    auto open = [&](cFTP& ftp) { return connectBinary(ftp, s); };
     // The hidden names of `name`'s uploads; with `fixed`, the folder's one name.
     auto stored = [&](const QString& name, bool fixed) {
         const QString hidden =
@@ -636,8 +648,7 @@
     limits.stall = std::chrono::milliseconds(4000);
     limits.minimumRate = 1024 * 1024; // the 64 KB may take the pause limit and a few milliseconds more
     ftp.setTimeouts(limits);
-    ftp.SetTransferBinary();
-    ASSERT_TRUE(ftp.OpenConnection(s.host, s.user, s.password, QString::number(s.port)));
+    ASSERT_TRUE(connectBinary(ftp, s));
     {
         // At 4 KB a second the whole file would take some 16 s.
         const TestDeadline bounded(std::chrono::seconds(12));
@@ -678,21 +689,11 @@
     const WorkGuard work;
     cFTP ftp;
     ftp.setTimeouts({std::chrono::milliseconds(3000), std::chrono::milliseconds(60000)});
-    ftp.SetTransferBinary();
-    ASSERT_TRUE(ftp.OpenConnection(s.host, s.user, s.password, QString::number(s.port)));
-    struct PauseThenCancel : FtpTransferObserver {
-        OwnFtpServer* server;
-        bool armed = false;
-        void FileTransferProgress(int64_t, int64_t) override {
-            if (armed)
-                return;
-            armed = true;
-            server->pause();
-            QTimer::singleShot(200, [] { WorkGuard::requestStop(); }); // the button, pressed a moment later
-        }
-    } canceller;
-    canceller.server = &own;
-    ftp.setObserver(&canceller);
+    ASSERT_TRUE(connectBinary(ftp, s));
+    MidTransfer canceller(ftp, 0, [&own] {
+        own.pause();
+        QTimer::singleShot(200, [] { WorkGuard::requestStop(); }); // the button, pressed a moment later
+    });
     {
         const TestDeadline atOnce(std::chrono::seconds(10));
         EXPECT_FALSE(ftp.FTPUploadFile(path("big.bin"), QStringLiteral("/big.bin")));
@@ -700,7 +701,7 @@
         EXPECT_FALSE(ftp.SetFTPDirectory(QStringLiteral("/")));
         EXPECT_EQ(ftp.lastErrorCode(), 12017) << ftp.GetLastErrorMessage().toStdString();
     }
-    ftp.setObserver(nullptr);
+    EXPECT_TRUE(canceller.acted()) << "the upload failed before the server was paused";
     own.resume();
     EXPECT_FALSE(QFile::exists(s.local(QStringLiteral("/big.bin"))));
 }
@@ -713,15 +714,14 @@
     const FtpServer& s = own.server();
     writeFile(path("a.bin"), patternBytes(1000));
     cFTP first;
-    first.SetTransferBinary();
     first.SetModeActive();
-    ASSERT_TRUE(first.OpenConnection(s.host, s.user, s.password, QString::number(s.port)));
+    ASSERT_TRUE(connectBinary(first, s));
     ASSERT_TRUE(first.FTPUploadFile(path("a.bin"), QStringLiteral("/a.bin")))
         << first.GetLastErrorMessage().toStdString();
 
     cFTP second;
     second.setTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(3000)});
-    ASSERT_TRUE(second.OpenConnection(s.host, s.user, s.password, QString::number(s.port)));
+    ASSERT_TRUE(connect(second, s));
     first.CloseConnection();
     EXPECT_TRUE(second.SetFTPDirectory(QStringLiteral("/"))) << second.GetLastErrorMessage().toStdString();
     EXPECT_TRUE(second.DeleteFTPFile(QStringLiteral("/a.bin"))) << second.GetLastErrorMessage().toStdString();
